Several list fields of the logic, scene-control and player records have no damaged-blob case: a portal's start directions, a move point's connections, the player connector's widgets, the idle bytes of a scene, an event spy's watched senders and receivers, a conditional's further conditions, and the entries of a player animation sequence with their sounds. If the fix accepted a bad count or offset in one of these fields, DamagedRecordsTest would still pass. Please cover these lists with damaged counts or offsets that must be refused and leave the blob as stored, alongside the existing cases.

The damage table writes a valid record from JSON, lets a lambda overwrite one or two stored words, and expects a refusal whose report contains a given word. The portal entry shows the gap well: it overwrites the sceneID offset at 24 with 0xFFFFFF00, but the same record also lists directionID, an Array32 of uids, and no case touches it. The event spy is similar, because its case damages a parameter offset inside events and leaves from and to empty. MovePoint, Conditional, Scene, PlayerAnimSeq and Player_Location_Ent_Connector have no damage case at all.

This matters because each record has its own field list. The check of an Array32 is probably shared code, but it only runs on a field that the record's VisitFields passes on. A list that is dropped from QX_FIELDS, or reached by only one branch of a hand-written walk, would go unchecked while every present case still passes. So I want cases for particular fields, and a separate test of the array check in isolation would not give me that.

I stay with the existing table, because its entries already carry everything a new case needs: label, type, JSON, damage and report word. For the report word I rely on what comparable cases expect. An array counted past the end is reported with "bytes", as the phantom and script list cases show, and an overlong index path with "entries". For a misaligned array I expect "aligned", the word the polygon case already uses for its corners.

The stored offsets follow from the record headers. An Array32 stores its count and then its offset. The portal's directionID starts at 48, so its offset word is at 52. A move point's Connections start at 64, the connector's Widgets at 16, and a conditional's MoreConditions at 44, after the 16-byte base, the 24-byte first condition and the 4-byte operator. The spy's six flags end at 22, so from starts at 24 and to at 32. These positions are worth a comment where several cases share one JSON value.

For the counts I choose values that would catch 32-bit arithmetic. Take a move point with one connection: its count word at 64 holds 1, and today nothing changes it. The new case stores 0x20000000 there. With 8-byte uids that is 0x100000000 bytes, whose low 32 bits are zero, so a careless product would look like an empty array. The same count works for the 24-byte conditions, and 0x10000000 does it for the 48-byte animation entries. The misaligned cases subtract 2 from a valid offset, so the elements stay inside the blob and alignment is the only fault.

The move point deserves two cases because its walk branches on the speed selector. One leaves type at 0 and the other sets it to 1, and both must still reach Connections after the union. The scene case goes to the opposite extreme from the huge counts: a single one-byte element whose offset equals b.size(). Its element needs no alignment, so only the bounds check can refuse it, and an off-by-one there would let it through.

The animation sequence also tests a reference inside an array element. The word at 8 gives the entry, Sound lies 28 bytes into it, and the index path offset is 8 bytes further on, at 36. Following that offset leads to the path's entry count, which is 2 as written and becomes 1000, so the report should contain "entries", as it does for a standalone SoundBankSource. Reusing the sound JSON means its comment has to change: it speaks of two index path cases only, and its word at 8 is true of the SoundBankSource record but means something else in the sequence.

The two spy cases share one JSON value with a sender and a receiver. One case damages the sender count and the other the receiver offset, so the remaining list stays valid and cannot cause the refusal. I still have to check that the record writer accepts the sparse JSON for these types, but it probably does, since the existing cases also leave most fields out, and the phantom case passes an empty object. The existing cases keep their JSON, damage and expected words.

@@ -65,10 +65,16 @@
 TEST(SextRecords, DamagedBlobsAreRefusedAndLeftAsStored)
 {
     Util::RTTID_TableInit();
-    // Shared by the two index path cases. The word at 8 is the offset of the path, and the path
-    // starts with its entry count, 2 here, which the cases replace with 0xFFFFFFFF (negative) and
-    // 1000.
+    // Shared by the two index path cases and the two player animation cases. In a SoundBankSource
+    // record the word at 8 is the offset of the path, and the path starts with its entry count, 2
+    // here, which the index path cases replace with 0xFFFFFFFF (negative) and 1000.
     const json sound = {{"sourceString", "BANK"}, {"indices", {{"entries", {1, 2}}}}};
+    // One entry, at the offset that the word at 8 holds. Its sound lies 28 bytes into the entry, and
+    // the offset of the sound's index path 8 bytes further, at 36.
+    const json animation = {{"Entries", {{{"Speed", 1}, {"Sound", sound}}}}};
+    // Shared by the two event spy list cases: one sender, whose count and offset are the words at 24
+    // and 28, and one receiver, at 32 and 36. Each case damages one list and leaves the other valid.
+    const json spyLists = {{"from", {"0x1"}}, {"to", {"0x2"}}};
     // A case holds a label, the type, its JSON, the damage and a word expected in the report.
     // Stored offsets count from the start of the blob, so StoredWord(b, 8) can serve directly as
     // an index into b. Some damage is as small as it can be: the phantom case sets its offset to
@@ -82,12 +88,26 @@
          [](auto& b) { SetStoredWord(b, 20, StoredWord(b, 20) - 2); }, "aligned"},
         {"portal scene text past the end", "Portal", {{"sceneID", "A"}},
          [](auto& b) { SetStoredWord(b, 24, 0xFFFFFF00); }, "past"},
+        // 0x20000000 uids of 8 bytes take 0x100000000 bytes, which is 0 in 32 bits.
+        {"portal start directions counted past the end", "Portal", {{"sceneID", "A"}, {"directionID", {"0x1"}}},
+         [](auto& b) { SetStoredWord(b, 48, 0x20000000); }, "bytes"},
+        {"portal start directions misaligned", "Portal", {{"sceneID", "A"}, {"directionID", {"0x1"}}},
+         [](auto& b) { SetStoredWord(b, 52, StoredWord(b, 52) - 2); }, "aligned"},
         {"checkpoint positions past the end", "Checkpoint", {{"Positions", {"0x1"}}},
          [](auto& b) { SetStoredWord(b, 40, 0x40000000); }, "bytes"},
         {"trigger entities counted past the end", "TriggerEnt", {{"Entities", {"0x1"}}},
          [](auto& b) { SetStoredWord(b, 96, 0xFFFFFFFF); }, "bytes"},
         {"phantom exclusions past the end", "TriggerPhantom", json::object(),
          [](auto& b) { SetStoredWord(b, 112, static_cast<uint32_t>(b.size())); SetStoredWord(b, 108, 1); }, "bytes"},
+        // The connections follow the speed union, so one case takes each of its variants.
+        {"move point connections counted past the end", "MovePoint", {{"Connections", {"0x1"}}},
+         [](auto& b) { SetStoredWord(b, 64, 0x20000000); }, "bytes"},
+        {"connections of a move point with speeds misaligned", "MovePoint", {{"type", 1}, {"Connections", {"0x1"}}},
+         [](auto& b) { SetStoredWord(b, 68, StoredWord(b, 68) - 2); }, "aligned"},
+        {"connector widgets counted past the end", "Player_Location_Ent_Connector", {{"Widgets", {"0x1"}}},
+         [](auto& b) { SetStoredWord(b, 16, 0x20000000); }, "bytes"},
+        {"scene idle byte just past the end", "Scene", json::object(),
+         [](auto& b) { SetStoredWord(b, 4, static_cast<uint32_t>(b.size())); SetStoredWord(b, 0, 1); }, "bytes"},
         {"script list past the end", "Script", {{"ScriptList", {{{"delay", 1}}}}},
          [](auto& b) { SetStoredWord(b, 16, 2); }, "bytes"},
         {"script counts more events than stored", "Script", {{"ScriptList", {{{"delay", 1}}}}},
@@ -97,10 +117,22 @@
         {"spy event parameters past the end", "EventSpy",
          {{"events", {{{"event", {{"event", "Debug Text"}, {"params", {{"param0", "x"}}}}}}}}},
          [](auto& b) { SetStoredWord(b, StoredWord(b, 44) + 4, static_cast<uint32_t>(b.size()) - 2); }, "event"},
+        {"spy senders counted past the end", "EventSpy", spyLists,
+         [](auto& b) { SetStoredWord(b, 24, 0x20000000); }, "bytes"},
+        {"spy receivers misaligned", "EventSpy", spyLists,
+         [](auto& b) { SetStoredWord(b, 36, StoredWord(b, 36) - 2); }, "aligned"},
+        {"further conditions counted past the end", "Conditional", {{"MoreConditions", {{{"constNum", 1}}}}},
+         [](auto& b) { SetStoredWord(b, 44, 0x20000000); }, "bytes"},
+        {"further conditions misaligned", "Conditional", {{"MoreConditions", {{{"constNum", 1}}}}},
+         [](auto& b) { SetStoredWord(b, 48, StoredWord(b, 48) - 2); }, "aligned"},
         {"sound index path with a negative count", "SoundBankSource", sound,
          [](auto& b) { SetStoredWord(b, StoredWord(b, 8), 0xFFFFFFFF); }, "entries"},
         {"sound index path longer than the blob", "SoundBankSource", sound,
          [](auto& b) { SetStoredWord(b, StoredWord(b, 8), 1000); }, "entries"},
+        {"player animations counted past the end", "PlayerAnimSeq", animation,
+         [](auto& b) { SetStoredWord(b, 4, 0x10000000); }, "bytes"},
+        {"player animation sound path longer than the blob", "PlayerAnimSeq", animation,
+         [](auto& b) { SetStoredWord(b, StoredWord(b, StoredWord(b, 8) + 36), 1000); }, "entries"},
         {"model customizers counted past the end", "ModelInstance",
          {{"renderCustomizers", {{{"instanceParamKey", 1}}}}},
          [](auto& b) { SetStoredWord(b, 20, 0x01000000); }, "renderCustomizers"},
